The Ctrl-C test's setup spells out each client's docs folder three times and the list file's path twice. If one spelling drifts from the others, the test silently builds a different tree from the one it lists. State each path once, leaving what the test sets up and runs as it is.

For each client the loop builds `source / client / "2016" / "docs"` three times: to create the folder, to write `a.pdf` into it, and to write the line for the list. The list's own path has the same problem, because `tree.root() / "list.txt"` is built once to open the stream and again as the value of `--include`. These expressions have to agree, but nothing in the code makes them. The setup also does not check its streams, so if the folder in the second expression were changed alone, the `std::ofstream` would fail to open and `a.pdf` would simply be missing, with no message at that point.

I give the folder a local `docs` inside the loop and the list a local `list_file` before it. A helper function that builds the whole tree would be the larger alternative, but this setup runs once here, and a helper would move the three clients away from the comment that explains the counts of 3. I keep `list_file` as an `fs::path` instead of a string, so the stream still opens from a path exactly as it does now, and `.string()` is applied only where the command line needs text.

For client `A`, the present lines create `src/A/2016/docs`, write `A` into `src/A/2016/docs/a.pdf` and append the text of `src/A/2016/docs` to the list. With `docs` set to that folder, the three statements give the same folder, the same file content and the same list line. `--include` likewise still receives the text of `list.txt` under the tree's root, and `--cut`, `--positions` and `--dest` keep their values and order even though the argument lines wrap differently.

The loop's comment should also say that the file and the list line share one folder, since that is what makes 3 paths and 3 copies follow from three clients. No new case is needed, because the behaviour under test does not change. The test's existing checks after the run probably notice any slip in the setup, as they depend on the files and the list matching.

@@ -37,13 +37,15 @@
 TEST(CliStop, CtrlCEndsTheRunAfterTheFileInHandAndUndoTakesBackWhatItMade) {
   testing::TempTree tree;
   const fs::path source = tree.root() / "src";
-  std::ofstream list(tree.root() / "list.txt");
+  const fs::path list_file = tree.root() / "list.txt";
+  std::ofstream list(list_file);
   for (const char* client : {"A", "B", "C"}) {
-    // Each of the three clients gets one file and one list line, so an uninterrupted run would
-    // place 3 paths and make 3 copies.
-    fs::create_directories(source / client / "2016" / "docs");
-    std::ofstream(source / client / "2016" / "docs" / "a.pdf") << client;
-    list << (source / client / "2016" / "docs").string() << '\n';
+    // Each of the three clients gets one file and one list line, both for the same docs folder,
+    // so an uninterrupted run would place 3 paths and make 3 copies.
+    const fs::path docs = source / client / "2016" / "docs";
+    fs::create_directories(docs);
+    std::ofstream(docs / "a.pdf") << client;
+    list << docs.string() << '\n';
   }
   list.close();
   const fs::path dest = tree.root() / "out";
@@ -60,8 +62,8 @@
   std::istringstream in;
   const cli::CliStreams io{out, err, in, false, false};
   CtrlCDuringFirstCopy interrupted(FileSystem::Default());
-  const int status = cli::RunCli({"organize", "--include", (tree.root() / "list.txt").string(),
-                                  "--cut", cut, "--positions", "2,1,3", "--dest", dest.string(),
+  const int status = cli::RunCli({"organize", "--include", list_file.string(), "--cut", cut,
+                                  "--positions", "2,1,3", "--dest", dest.string(),
                                   "--journal", journal},
                                  interrupted, io);
   // Cleared right after the run, before any ASSERT can end the test early, so a pending stop never
